Several checks in the scene tests say too little when they fail. The sprite table check reports only a row number, which has to be counted back to a sprite. The scene-switch test reports only that the landscape or the sand was not showing, without saying which sprite was wrong. The whole-frame comparison gives a count and one position, but no colours. Make these failures name the sprite, list the sprites that are active, and show differing pixels with their expected and actual colours. Everything checked today must still be checked, at the same frames and with the same values.

Three checks in this file share one weakness: each computes something useful and then reduces it to a bare number or a bool before the assertion sees it. When they pass, that costs nothing. When they fail, the reader has to rebuild by hand what the test knew a moment earlier.

The first is the `expects` table. Its loop is a range-for over the rows, but it needs a label for the messages, so it recovers an index with `static_cast<int>(&e - expects)` and streams that into all nine assertions. If `background2` had the wrong width, the failure would end in 3, because it is the fourth row. The expression in the message reads `e.s->width`, which does not help either. The pointer subtraction exists only to produce that label.

A name column in the row removes the need for the subtraction. With `SCOPED_TRACE(e.name)` at the top of the loop body, each assertion in that iteration carries the sprite's name, and the repeated `<< i` goes away. The same wrong width on `background2` then fails with a trace that says `background2`. I also put one sprite on each line, since a row with a name in it is too wide to pair up comfortably and is easier to read alone. The numbers in the rows stay as they are.

The second weakness is the pair of lambdas `landscape` and `sand`. Each joins the `isActive` fields of six sprites with `&&` and returns one bool, so `EXPECT_TRUE(sand())` can only report that `sand()` was false. Suppose `background3` stayed active after the switch on frame 2764. The present output would be the same as if the tree had stayed, or as if the sand had never come on.

The clearer form is to compare lists. A small helper, `shownSprites`, returns the names of the active sprites from the top layer down, and the test states the two expected lists as plain data. In the example, the failure shows `mainCharacter`, `background3`, `backgroundSand` against an expected `mainCharacter`, `backgroundSand`, and the culprit is obvious. The comparison is exactly as strict as the lambdas: all six sprites are looked at, a listed one must be active and an absent one must not be. Any nonzero `isActive` counts as active, as it does in the boolean expressions today.

I considered splitting each lambda into six `EXPECT_EQ` calls inside a void function. That would name the field, but a failure would point at a line in the helper and need a trace at each of the seven call sites to say which frame it was. A returned value keeps the assertion at the call site, so the line number still identifies the checkpoint. It also turns the expected scenes into two lines that can be read against each other.

The third is the pixel comparison. The test walks `got.px` with its own loop, counts the mismatches in `wrong`, remembers `firstWrong`, and turns that back into coordinates in the message. For a single wrong pixel at index 64005 it prints 1 against 0 and the position (5, 100), but not what colour was expected or found. That is the interesting part, because a key-coloured fringe, a black hole and a picture from the wrong layer all look the same in this message.

The test utilities already have `samePixels`, which compares two `Pixels` values and describes up to six differing pixels with both colours in hex. For the same wrong pixel it reports (5,100) with the expected and the actual value, next to the total. Using it is better than extending the local loop, because it is the comparison this kind of picture was given in the first place. It also compares width and height separately, whereas the present `ASSERT_EQ` compares only the number of pixels, so a picture with its sides swapped would get past that size check.

That swap has one small consequence on failure. Today a size mismatch ends the test at once through `ASSERT_EQ`, which protects the indexing of `expected.px` in the loop. `samePixels` returns before touching any pixel when the sizes differ, so that protection is no longer needed at this level. I use `EXPECT_TRUE`, so the remaining checkpoints still run, as they already do when pixels differ. If reading the back buffer gave an empty picture, the size comparison would fail and say so.

The loop also counts key-coloured pixels in `keyed`, and that check has to survive on its own. It is not redundant: the expected frame could in principle contain the key colour too, and then the two pictures would agree while both were wrong. `std::count` over `got.px` expresses it directly and keeps the existing message. It needs `<algorithm>`, which the utilities header happens to include, but I include it here because this file now uses it itself.

The sprite names end up written in two places, in the table and in `shownSprites`. I could share one list and look names up by pointer, but the table would then need a search for something a literal says plainly. `SPRITE` does have a `spriteName` field, but whether it holds anything useful for these sprites would have to be checked, and a test label should not depend on data the program sets. Two short lists of variable names are the cheaper choice.

No new test is needed, since these are the tests themselves and what they accept stays the same for every picture of the right shape. What I want to confirm by reading is that the checkpoints keep their frames: 788, 1776 and 2763 for the first landscape, 2764, 4740 and 5727 for the sand, and 5728 for the return. The `changeSceneCount` checks between them stay untouched. To see the new messages, it is enough to alter one expected name or one table value locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,30 @@
 
 using gdi_test::Pixels;
 using gdi_test::readBits;
+using gdi_test::samePixels;
 using platform::backend::HeadlessConfig;
 
 namespace {
 
 constexpr COLORREF kKey = RGB(254, 2, 254);  // the scene's key, which init sets
+
+// The names of the sprites that are active now, from the top layer down.
+std::vector<std::string> shownSprites() {
+    struct Layer {
+        const SPRITE* sprite;
+        const char* name;
+    };
+    const Layer layers[] = {
+        {&mainCharacter, "mainCharacter"}, {&tree, "tree"},
+        {&background, "background"},       {&background2, "background2"},
+        {&background3, "background3"},     {&backgroundSand, "backgroundSand"},
+    };
+    std::vector<std::string> names;
+    for (const Layer& layer : layers) {
+        if (layer.sprite->isActive) names.push_back(layer.name);
+    }
+    return names;
+}
 
 // Where the upper band's first copy stands after `frame` paints: it starts
 // at 0, moves one pixel left a frame and goes round from -640 to 639.
@@ -95,24 +115,28 @@
 
     struct Expect {
         const SPRITE* s;
+        const char* name;
         int width, height, x, y, active, transparent;
     };
     const Expect expects[] = {
-        {&mainCharacter, 107, 181, 0, 150, 1, 1}, {&tree, 640, 405, 0, 0, 1, 1},
-        {&background, 640, 240, 0, 0, 1, 0},      {&background2, 640, 240, 640, 0, 1, 0},
-        {&background3, 640, 240, 0, 240, 1, 0},   {&backgroundSand, 640, 480, 0, 0, 0, 0},
+        {&mainCharacter, "mainCharacter", 107, 181, 0, 150, 1, 1},
+        {&tree, "tree", 640, 405, 0, 0, 1, 1},
+        {&background, "background", 640, 240, 0, 0, 1, 0},
+        {&background2, "background2", 640, 240, 640, 0, 1, 0},
+        {&background3, "background3", 640, 240, 0, 240, 1, 0},
+        {&backgroundSand, "backgroundSand", 640, 480, 0, 0, 0, 0},
     };
     for (const Expect& e : expects) {
-        const int i = static_cast<int>(&e - expects);
-        EXPECT_NE(e.s->image, nullptr) << i;
-        EXPECT_EQ(e.s->width, e.width) << i;
-        EXPECT_EQ(e.s->height, e.height) << i;
-        EXPECT_EQ(e.s->pos.x, e.x) << i;
-        EXPECT_EQ(e.s->pos.y, e.y) << i;
-        EXPECT_EQ(e.s->isActive, e.active) << i;
-        EXPECT_EQ(e.s->isTransparent, e.transparent) << i;
-        EXPECT_EQ(e.s->imageMask != nullptr, e.transparent != 0) << i;
-        EXPECT_EQ(e.s->isFlipable, 0) << i;
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(e.s->image, nullptr);
+        EXPECT_EQ(e.s->width, e.width);
+        EXPECT_EQ(e.s->height, e.height);
+        EXPECT_EQ(e.s->pos.x, e.x);
+        EXPECT_EQ(e.s->pos.y, e.y);
+        EXPECT_EQ(e.s->isActive, e.active);
+        EXPECT_EQ(e.s->isTransparent, e.transparent);
+        EXPECT_EQ(e.s->imageMask != nullptr, e.transparent != 0);
+        EXPECT_EQ(e.s->isFlipable, 0);
     }
     EXPECT_EQ(mainCharacter.isAnimation, 1);
     EXPECT_EQ(mainCharacter.maxImagePosition, 1);
@@ -211,28 +235,22 @@
 }
 
 TEST_F(Scene, EveryThirdArrivalSwitchesScenesAndTheLandscapeReturnsWhereItGotTo) {
-    auto landscape = [] {
-        return tree.isActive && background.isActive && background2.isActive && background3.isActive &&
-               !backgroundSand.isActive && mainCharacter.isActive;
-    };
-    auto sand = [] {
-        return !tree.isActive && !background.isActive && !background2.isActive && !background3.isActive &&
-               backgroundSand.isActive && mainCharacter.isActive;
-    };
+    const std::vector<std::string> landscape{"mainCharacter", "tree", "background", "background2", "background3"};
+    const std::vector<std::string> sand{"mainCharacter", "backgroundSand"};
     // Arrivals come on frames 788, 1776, 2764, 3752, 4740 and 5728.
     runTo(787);
     EXPECT_EQ(changeSceneCount, 0);
     runTo(788);
     EXPECT_EQ(changeSceneCount, 1);
-    EXPECT_TRUE(landscape());
+    EXPECT_EQ(shownSprites(), landscape);
     runTo(1776);
     EXPECT_EQ(changeSceneCount, 2);
-    EXPECT_TRUE(landscape());
+    EXPECT_EQ(shownSprites(), landscape);
     runTo(2763);
-    EXPECT_TRUE(landscape());
+    EXPECT_EQ(shownSprites(), landscape);
     runTo(2764);
     EXPECT_EQ(changeSceneCount, 0);
-    EXPECT_TRUE(sand());
+    EXPECT_EQ(shownSprites(), sand);
     // The walk goes on from where the arrival put it.
     runTo(2765);
     EXPECT_EQ(mainCharacter.pos.x, -199);
@@ -242,12 +260,12 @@
     EXPECT_EQ(background.pos.x, bandX(4000));
     runTo(4740);
     EXPECT_EQ(changeSceneCount, 2);
-    EXPECT_TRUE(sand());
+    EXPECT_EQ(shownSprites(), sand);
     runTo(5727);
-    EXPECT_TRUE(sand());
+    EXPECT_EQ(shownSprites(), sand);
     runTo(5728);
     EXPECT_EQ(changeSceneCount, 0);
-    EXPECT_TRUE(landscape());
+    EXPECT_EQ(shownSprites(), landscape);
     EXPECT_EQ(background.pos.x, bandX(5728));
     EXPECT_EQ(background2.pos.x, bandX(5728 + 640));
 }
@@ -363,18 +381,8 @@
         walkerOverScene = lay(expected, drawn, walker, mainCharacter.pos.x, mainCharacter.pos.y, true);
 
         const Pixels got = backBuffer();
-        ASSERT_EQ(got.px.size(), expected.px.size()) << "frame " << n;
-        int wrong = 0, firstWrong = -1, keyed = 0;
-        for (std::size_t i = 0; i < got.px.size(); ++i) {
-            if (got.px[i] != expected.px[i]) {
-                if (firstWrong < 0) firstWrong = static_cast<int>(i);
-                ++wrong;
-            }
-            if (got.px[i] == kKey) ++keyed;
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << n << ": first difference at (" << firstWrong % 640 << ", "
-                            << firstWrong / 640 << ")";
-        EXPECT_EQ(keyed, 0) << "frame " << n << " shows the key colour";
+        EXPECT_TRUE(samePixels(expected, got)) << "frame " << n;
+        EXPECT_EQ(std::count(got.px.begin(), got.px.end(), kKey), 0) << "frame " << n << " shows the key colour";
         if (tree.isActive) {
             EXPECT_GT(treeOverBands, 1000) << "frame " << n;
         }
